The code that fills in the photo's EXIF tags mixes two sources for the byte order. Thumbnail numbers ask the EXIF data for it, while GPS coordinates and speed use a fixed constant that must be kept equal by hand. Each tag also carries its own null check and raw value storing, so adding or reviewing a tag is slow and a forgotten check is easy to miss.

Please rework the tag setting so that values follow the EXIF data's own byte order and failure handling lives in one place. A tag that cannot be set must still fail the whole step, and saved files must stay byte for byte the same.

The tag code does three jobs at once in each place: it gets an entry, checks it for null, and stores a value into the entry's raw buffer. In `setThumbnail` this pattern comes back for compression, the two resolutions, the resolution unit and the two pixel dimensions. `setPhotoEntries` repeats it for the colour space and the GPS entries. The tag and its value, which are what a reviewer wants to see, make up the smaller part of that text.

The byte order is the more serious weakness. `setThumbnail` reads it with `exif_data_get_byte_order(ed)`, and the colour space does the same. `setCoordinate` and the speed value pass `kOrder` to `exif_set_rational` directly. The comment at the constant admits the coupling: it must stay the order that `newExif` sets.

Today the two sources agree, so the files are correct. If the order of the EXIF data ever came from somewhere other than `kOrder`, the thumbnail numbers would follow it and the GPS rationals would not. A numerator of 22 stored little-endian is 16 00 00 00, and a big-endian reader takes that as 369098752. Nothing in the code would flag the mismatch.

I want one small class, `TagWriter`, that is bound to one `ExifData`. It reads the byte order once in its constructor and uses it for each number that it stores. `kOrder` then matters only as the order the EXIF data is given at the start, and its comment has to say that instead of the old warning.

The class also owns the failure state. `ok_` starts as true, and each request for an entry passes through `checked`, which sets it from whether the entry is null. When `ok_` is already false, `shaped` and `fresh` ask for no further entry and yield null, so `ok_` cannot become true again. A caller sets all of its tags in sequence and returns `tags.ok()` at the end.

The functions keep the distinction that the code already makes. The put functions go through `shapedTag` and store one value into an existing or default entry. The add functions go through `newTag` and make a fresh one. I keep both helpers as they are, because the shape checks and the entry creation are not the problem. The exported `init_tag` and `create_tag` also stay untouched, since tests call them directly.

A smaller fix would be to use `kOrder` in `setThumbnail` as well. That would remove the mixture, but it would tie even more code to a constant that must match the data. Passing an order argument through `setCoordinate` would solve the order and leave the repeated checks. A table of tags is the other obvious shape, but the GPS part depends on conditions such as `latOk`, `lonOk` and `speedOk`, and the values have different types, so a table would need its own small interpreter.

Take a latitude of 22.5431. The present `setCoordinate` cuts it to 22 degrees, 32 minutes and 35 seconds and stores three rationals with denominator 1 at byte offsets 0, 8 and 16. In little-endian the numerators are 16 00 00 00, 20 00 00 00 and 23 00 00 00. The new `addCoordinate` keeps the same arithmetic and hands the three numbers to `addRationals`, which steps through the buffer by the size of one rational. The entry has the same count of 3, the same 24 bytes and the same content. The reference tag is still "N" with count 2.

Now take a failure, for example when the entry for the latitude reference cannot be made. Today `setAscii` returns false and `setPhotoEntries` returns false at once. With the writer, `addAscii` gets null and stores nothing, and `ok_` becomes false. The calls for the coordinate, the altitude reference, the speed and the dates still run, but they create nothing, and `setPhotoEntries` returns false at its end. The caller gets the same answer, and the only extra work is some arithmetic and a few calls that do nothing.

The version tag needs care because its count and its buffer size differ: four components, but eight bytes of buffer. `addBytes` therefore takes both numbers and does not derive one from the other. The two leading bytes stay 2 and 2, and the remaining ones stay at zero. The altitude reference uses the same function with an empty list, which keeps its single zero byte. I copy the bytes with `std::copy`, because it handles an empty list without any special case.

Text entries keep their rule too. The count includes the terminator, and at most `count - 1` characters are copied into the zeroed buffer. The three dates still use `kDateLen` and the same text. Moving this into `addAscii` changes who tests for null, not what is stored.

The conditions around the GPS tags stay where they are. A latitude or longitude that fails its test still loses both its reference and its value, and `speedOk` still guards the speed pair. `addRationals` takes doubles and casts each one to `ExifLong`, as the present code does. The callers check the range before that point, so the cast belongs next to the storing and needs no second check.

In `setThumbnail` the part that copies the thumbnail bytes is separate from the tags, and I leave it alone. The writer starts after it. The file's opening comment says that the tag helpers report failure by null or false, which will no longer describe most of them, so it has to name the writer and limit the null rule to functions that hand out an entry. The standard headers for `std::copy` and `std::initializer_list` also have to be included.

A test should pin down the stored bytes, not just the parsed values. One photo with a valid position and speed, one with an unknown position and one without a thumbnail should each match what the present code writes for the same input and the same clock. The GPS version entry deserves its own check for count 4 and the bytes 2, 2, 0, 0, since that is where count and size are easiest to confuse. The failure path is harder to reach through the public functions and probably needs an allocator that can be made to fail.

@@ -3,6 +3,7 @@
 
 #include "kz_exif.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include <libexif/exif-mem.h>
 #include <libexif/exif-utils.h>
@@ -24,14 +26,14 @@
 // hand: a start marker and an APP1 segment with the block, then the encoder's stream without its
 // own start marker and APP0. If the block is too big for its segment, it is built again without
 // the thumbnail. TN_SaveJpeg stores only the thumbnail and its tags besides libexif's default
-// entries, and leaves the writing to the JPEG data helper. The tag helpers report failure by null
-// or false, and an entry they return belongs to the EXIF data it was added to.
+// entries, and leaves the writing to the JPEG data helper. Both set their tags through a TagWriter,
+// which remembers a failure. The functions that hand out an entry report failure by null, and the
+// entry belongs to the EXIF data it was added to.
 constexpr const char *kTag = "Exif";
 // The EXIF block travels in an APP1 segment whose 16-bit length field counts
 // itself: at most 65533 bytes of block.
 constexpr uint32_t kMaxExifBlock = 0xFFFF - 2;
-// Little-endian. The GPS helpers store values with this constant directly, so it must stay the
-// order that newExif sets.
+// Little-endian. newExif gives this order to the EXIF data, and TagWriter reads it from there.
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
 constexpr double kKmhToMph = 0.621371;
 constexpr size_t kDateLen = 20; // "YYYY-MM-DD hh:mm:ss" and its terminator
@@ -82,6 +84,80 @@
     e->components = n;
     return e;
 }
+
+// Sets the tags of one EXIF data and remembers a failure: once a tag cannot be set, the later
+// calls store nothing and ok() stays false. Numbers go in with the byte order of the EXIF data.
+class TagWriter {
+public:
+    explicit TagWriter(ExifData *ed) : ed_(ed), order_(exif_data_get_byte_order(ed)) {}
+    bool ok() const { return ok_; }
+
+    // The put functions store one value into an existing or default entry.
+    void putShort(ExifIfd ifd, ExifTag t, ExifShort v)
+    {
+        if (ExifEntry *e = shaped(ifd, t, EXIF_FORMAT_SHORT))
+            exif_set_short(e->data, order_, v);
+    }
+    void putLong(ExifIfd ifd, ExifTag t, ExifLong v)
+    {
+        if (ExifEntry *e = shaped(ifd, t, EXIF_FORMAT_LONG))
+            exif_set_long(e->data, order_, v);
+    }
+    // A whole number, stored over a denominator of 1.
+    void putRational(ExifIfd ifd, ExifTag t, ExifLong whole)
+    {
+        if (ExifEntry *e = shaped(ifd, t, EXIF_FORMAT_RATIONAL))
+            exif_set_rational(e->data, order_, ExifRational{whole, 1});
+    }
+
+    // The add functions make a fresh entry. Here n is the count and size the buffer's bytes; those
+    // after the given ones stay zero.
+    void addBytes(ExifIfd ifd, unsigned t, unsigned long n, size_t size, std::initializer_list<uint8_t> first)
+    {
+        if (ExifEntry *e = fresh(ifd, t, EXIF_FORMAT_BYTE, n, size))
+            std::copy(first.begin(), first.end(), e->data);
+    }
+    // The count includes the terminator: "N" is stored with count 2.
+    void addAscii(ExifIfd ifd, unsigned t, const char *text, size_t count)
+    {
+        // At most count - 1 bytes are copied into a buffer that create_tag has zeroed, so the text
+        // is terminated even when it is cut.
+        if (ExifEntry *e = fresh(ifd, t, EXIF_FORMAT_ASCII, count, count))
+            memcpy(e->data, text, strnlen(text, count - 1));
+    }
+    // Whole numbers over 1, back to back: three of them lie at byte offsets 0, 8 and 16.
+    void addRationals(ExifIfd ifd, unsigned t, std::initializer_list<double> whole)
+    {
+        const size_t step = exif_format_get_size(EXIF_FORMAT_RATIONAL);
+        ExifEntry *e = fresh(ifd, t, EXIF_FORMAT_RATIONAL, whole.size(), whole.size() * step);
+        if (!e)
+            return;
+        unsigned char *at = e->data;
+        for (double v : whole) {
+            exif_set_rational(at, order_, ExifRational{static_cast<ExifLong>(v), 1});
+            at += step;
+        }
+    }
+
+private:
+    ExifEntry *shaped(ExifIfd ifd, ExifTag t, ExifFormat f)
+    {
+        return checked(ok_ ? shapedTag(ed_, ifd, t, f, 1) : nullptr);
+    }
+    ExifEntry *fresh(ExifIfd ifd, unsigned t, ExifFormat f, unsigned long n, size_t size)
+    {
+        return checked(ok_ ? newTag(ed_, ifd, t, f, n, size) : nullptr);
+    }
+    ExifEntry *checked(ExifEntry *e)
+    {
+        ok_ = e != nullptr;
+        return e;
+    }
+
+    ExifData *const ed_;
+    const ExifByteOrder order_;
+    bool ok_ = true;
+};
 
 // The thumbnail and its six tags.
 bool setThumbnail(ExifData *ed, const uint8_t *thumb, uint32_t len, uint32_t res, uint32_t w, uint32_t h)
@@ -100,52 +176,19 @@
         ed->data = static_cast<unsigned char *>(copy);
         ed->size = len;
     }
-    const ExifByteOrder o = exif_data_get_byte_order(ed);
-    ExifEntry *e = shapedTag(ed, EXIF_IFD_EXIF, EXIF_TAG_COMPRESSION, EXIF_FORMAT_SHORT, 1);
-    if (!e)
-        return false;
-    exif_set_short(e->data, o, 6); // JPEG compressed thumbnail
-    // The resolution is a whole number, stored over a denominator of 1.
-    const ExifRational r = {res, 1};
-    for (ExifTag t : {EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION}) {
-        e = shapedTag(ed, EXIF_IFD_1, t, EXIF_FORMAT_RATIONAL, 1);
-        if (!e)
-            return false;
-        exif_set_rational(e->data, o, r);
-    }
-    e = shapedTag(ed, EXIF_IFD_1, EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT, 1);
-    if (!e)
-        return false;
-    exif_set_short(e->data, o, 2); // inches
-    e = shapedTag(ed, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, 1);
-    if (!e)
-        return false;
-    exif_set_long(e->data, o, w);
-    e = shapedTag(ed, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, 1);
-    if (!e)
-        return false;
-    exif_set_long(e->data, o, h);
-    return true;
-}
-
-// The count includes the terminator: "N" is stored with count 2.
-bool setAscii(ExifData *ed, ExifIfd ifd, unsigned t, const char *text, size_t count)
-{
-    ExifEntry *e = newTag(ed, ifd, t, EXIF_FORMAT_ASCII, count, count);
-    if (!e)
-        return false;
-    // At most count - 1 bytes are copied into a buffer that create_tag has zeroed, so the text is
-    // terminated even when it is cut.
-    memcpy(e->data, text, strnlen(text, count - 1));
-    return true;
+    TagWriter tags(ed);
+    tags.putShort(EXIF_IFD_EXIF, EXIF_TAG_COMPRESSION, 6); // JPEG compressed thumbnail
+    for (ExifTag t : {EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION})
+        tags.putRational(EXIF_IFD_1, t, res);
+    tags.putShort(EXIF_IFD_1, EXIF_TAG_RESOLUTION_UNIT, 2); // inches
+    tags.putLong(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, w);
+    tags.putLong(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, h);
+    return tags.ok();
 }
 
 // Whole degrees, minutes and seconds of a coordinate's magnitude.
-bool setCoordinate(ExifData *ed, unsigned t, double v)
-{
-    ExifEntry *e = newTag(ed, EXIF_IFD_GPS, t, EXIF_FORMAT_RATIONAL, 3, 3 * exif_format_get_size(EXIF_FORMAT_RATIONAL));
-    if (!e)
-        return false;
+void addCoordinate(TagWriter &tags, unsigned t, double v)
+{
     // The sign is dropped here, since the reference tags carry the hemisphere.
     const double a = std::fabs(v);
     // Each part is cut, not rounded: 22.5431 gives 22 degrees, 0.5431 * 60 = 32.586 gives 32
@@ -153,23 +196,14 @@
     const double deg = std::trunc(a);
     const double minutes = std::trunc((a - deg) * 60);
     const double seconds = std::trunc(((a - deg) * 60 - minutes) * 60);
-    const double parts[3] = {deg, minutes, seconds};
-    const unsigned step = exif_format_get_size(EXIF_FORMAT_RATIONAL);
-    for (int i = 0; i < 3; ++i) {
-        ExifRational r = {static_cast<ExifLong>(parts[i]), 1};
-        // The three rationals lie back to back at byte offsets 0, 8 and 16.
-        exif_set_rational(e->data + i * step, kOrder, r);
-    }
-    return true;
+    tags.addRationals(EXIF_IFD_GPS, t, {deg, minutes, seconds});
 }
 
 // ColorSpace, the GPS directory and the three dates of a photo.
 bool setPhotoEntries(ExifData *ed, const MediaPosInfo &pos, const char *date)
 {
-    ExifEntry *e = shapedTag(ed, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, EXIF_FORMAT_SHORT, 1);
-    if (!e)
-        return false;
-    exif_set_short(e->data, exif_data_get_byte_order(ed), 1); // sRGB
+    TagWriter tags(ed);
+    tags.putShort(EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1); // sRGB
 
     // Coordinates and speed count only while the position record holds them.
     // A value the GPS tags cannot carry (a latitude beyond 90 degrees, a
@@ -192,37 +226,29 @@
     const bool speedOk = speed >= 0 && speed <= double(UINT32_MAX);
 
     // The version's buffer keeps two bytes per component.
-    e = newTag(ed, EXIF_IFD_GPS, EXIF_TAG_GPS_VERSION_ID, EXIF_FORMAT_BYTE, 4, 4 * 2);
-    if (!e)
-        return false;
-    e->data[0] = 2;
-    e->data[1] = 2;
+    tags.addBytes(EXIF_IFD_GPS, EXIF_TAG_GPS_VERSION_ID, 4, 4 * 2, {2, 2});
     // Exactly zero counts as "S", and as "W" for the longitude, so an unknown position reads 0, 0,
     // 0 with those letters.
-    if (latOk && (!setAscii(ed, EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF, lat > 0 ? "N" : "S", 2) ||
-                  !setCoordinate(ed, EXIF_TAG_GPS_LATITUDE, lat)))
-        return false;
-    if (lonOk && (!setAscii(ed, EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF, lon > 0 ? "E" : "W", 2) ||
-                  !setCoordinate(ed, EXIF_TAG_GPS_LONGITUDE, lon)))
-        return false;
+    if (latOk) {
+        tags.addAscii(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF, lat > 0 ? "N" : "S", 2);
+        addCoordinate(tags, EXIF_TAG_GPS_LATITUDE, lat);
+    }
+    if (lonOk) {
+        tags.addAscii(EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF, lon > 0 ? "E" : "W", 2);
+        addCoordinate(tags, EXIF_TAG_GPS_LONGITUDE, lon);
+    }
     // The single byte stays at the zero set by create_tag; no altitude value is written.
-    e = newTag(ed, EXIF_IFD_GPS, EXIF_TAG_GPS_ALTITUDE_REF, EXIF_FORMAT_BYTE, 1, 1);
-    if (!e)
-        return false;
+    tags.addBytes(EXIF_IFD_GPS, EXIF_TAG_GPS_ALTITUDE_REF, 1, 1, {});
     if (speedOk) {
-        if (!setAscii(ed, EXIF_IFD_GPS, EXIF_TAG_GPS_SPEED_REF, useKmh ? "K" : "M", 2))
-            return false;
-        e = newTag(ed, EXIF_IFD_GPS, EXIF_TAG_GPS_SPEED, EXIF_FORMAT_RATIONAL, 1,
-                   exif_format_get_size(EXIF_FORMAT_RATIONAL));
-        if (!e)
-            return false;
-        exif_set_rational(e->data, kOrder, ExifRational{static_cast<ExifLong>(speed), 1});
+        tags.addAscii(EXIF_IFD_GPS, EXIF_TAG_GPS_SPEED_REF, useKmh ? "K" : "M", 2);
+        tags.addRationals(EXIF_IFD_GPS, EXIF_TAG_GPS_SPEED, {speed});
     }
 
     // All three dates carry the same text, the time at which the file is being saved.
-    return setAscii(ed, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, date, kDateLen) &&
-           setAscii(ed, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, date, kDateLen) &&
-           setAscii(ed, EXIF_IFD_0, EXIF_TAG_DATE_TIME, date, kDateLen);
+    tags.addAscii(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, date, kDateLen);
+    tags.addAscii(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, date, kDateLen);
+    tags.addAscii(EXIF_IFD_0, EXIF_TAG_DATE_TIME, date, kDateLen);
+    return tags.ok();
 }
 
 // Where the encoder's picture starts after its own SOI and APP0; false when
